When a check fails in the DTD file tests for useless files or for declared entities, the output often does not say which file content or which entity caused it. The time stamps of the useless files also depend on a counter that outlives the test. Failures there should identify the content or entity at fault, and the stamps should be the same on every run.

The loop over useless DTD contents has two weaknesses. Only the validity check streams `useless` into its message, so when `EXPECT_FALSE(m_loaded)` fails, nothing tells me which of the three contents was accepted. Even the streamed message is blank for the empty content. The stamp comes from a `static int minute` declared in the loop body, and its comment has to explain that the values are 3, 4 and 5. That is true only for the first pass in a process. If GoogleTest repeats the test in the same process, the second pass uses 6, 7 and 8.

The entity test has a similar problem. Each of its three expectations joins two questions with `&&`, as in `knows(u"corvid") && !knows(u"nbsp")`. Suppose the parser kept the built-in entities and merely added those of the file. Then `knows` is true for both names, the expression is false, and GoogleTest reports only that a true value was expected. If the parser ignored the file instead, the report would be exactly the same, although the cause is quite different.

For the loop, I put each content next to its stamp in a small array of pairs and walk it with a structured binding. The stamps are then plain data: 3 for the text without a DTD, 4 for the empty content and 5 for the unfinished declaration. They follow the stamp 2 that is written just before the loop, so each write still differs from the previous one. A plain counter declared before the loop would also remove the static state, but the reader would still have to work out the values. A `SCOPED_TRACE` at the top of the body covers both checks, so the streamed message becomes redundant. I pass the content through `testing::PrintToString`, which puts quotes around it, so the empty content shows up as a pair of quotes.

For the entities, I let the lambda return the names that the parser accepts, out of `nbsp` and `corvid`, and compare that list with the expected one. In the example where both are known, the failure prints a list with `nbsp` and `corvid` beside the expected list with only `corvid`. If the file were ignored, the actual list would hold only `nbsp`. Splitting each expectation into two would also work, but it would turn three states into six lines and spread one state over two reports. The test of a single name stays as it is: `parseMarkup` gives a document whose `xml` is empty for text that is not well-formed.

The checks stay equally strict. A list equal to `nbsp` alone means that `nbsp` is known and `corvid` is not, which is what the first and third expectations require, and the second is the mirror image. The order of the list is fixed by the loop in the lambda, so the comparison is stable. One small difference is that both names are now always parsed, whereas `&&` skips the second after a failed first. That matters only in a failing run, where the extra answer is useful.

@@ -64,12 +64,16 @@
     EXPECT_TRUE(judges(u"<one/>"));
     write("<!ELEMENT two EMPTY>", 2);
     EXPECT_TRUE(judges(u"<two/>"));
-    for (const char* const useless : {"no DTD at all", "", "<!ELEMENT two"}) {
-        // The static counter goes on from 2, so each useless file gets stamp 3, 4 and 5 and is
-        // really read again.
-        static int minute = 2;
-        write(useless, ++minute);
-        EXPECT_TRUE(judges(u"<wml><card/></wml>")) << useless;
+    // Each useless file has a new time stamp beside it, so that it is really read again.
+    const std::pair<std::string, int> uselessFiles[] = {
+        {"no DTD at all", 3},
+        {"", 4},
+        {"<!ELEMENT two", 5},
+    };
+    for (const auto& [useless, minute] : uselessFiles) {
+        SCOPED_TRACE(testing::PrintToString(useless));
+        write(useless, minute);
+        EXPECT_TRUE(judges(u"<wml><card/></wml>"));
         EXPECT_FALSE(m_loaded);
     }
 }
@@ -79,16 +83,26 @@
     // being read.
     write("\xEF\xBB\xBF<!ELEMENT wml (#PCDATA)><!ENTITY corvid 'crow'>", 1);
     const auto ravik = makeRavik(m_files);
-    const auto knows = [&](const std::u16string& entity) {
-        return !ravik->parseMarkup(u"<wml>&" + entity + u";</wml>", true, false)->xml().empty();
+    // Those of the two entities that the parser knows now.
+    const auto known = [&] {
+        std::vector<std::string> names;
+        for (const char* const name : {"nbsp", "corvid"}) {
+            const std::u16string text = u"<wml>&" + support::u16(name) + u";</wml>";
+            if (!ravik->parseMarkup(text, true, false)->xml().empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     };
+    const std::vector<std::string> ofBuiltIn = {"nbsp"};
+    const std::vector<std::string> ofFile = {"corvid"};
     // Before any DTD is set, the built-in one knows nbsp but not corvid. Setting the file swaps
     // them, and a path that does not exist brings the built-in set back.
-    EXPECT_TRUE(knows(u"nbsp") && !knows(u"corvid"));
+    EXPECT_EQ(known(), ofBuiltIn);
     ravik->setDtdPath(kindMarkup, path());
-    EXPECT_TRUE(knows(u"corvid") && !knows(u"nbsp"));
+    EXPECT_EQ(known(), ofFile);
     ravik->setDtdPath(kindMarkup, path() + u"-gone");
-    EXPECT_TRUE(knows(u"nbsp") && !knows(u"corvid"));
+    EXPECT_EQ(known(), ofBuiltIn);
     EXPECT_THROW(ravik->setDtdPath(kindPlain, path()), Failure);
     // A schema index outside the known ones throws, just as an unknown kind does.
     EXPECT_THROW(ravik->setSchemaPath(2, path()), Failure);
